The digit display paints from whatever strip bitmap it holds and does not check that the strip contains the digits being shown. With no strip, or with one too short or too narrow for a digit of the number, the glyphs are copied from pixels that do not exist. The readout may then show leftover pixels or only part of a number, which reads as a wrong value. In these cases the display's 18 x 7 area should show the plain class background instead. Numbers whose digits the strip fully holds must look as they do today.

DrawDigit turns the value into three glyph indices, puts them into glyphs and passes them with state->digitBitmap straight to DrawCellLine. Nothing between those steps looks at the bitmap. Glyph d starts at x = 6 * d and is 6 x 7 pixels, so a strip must be at least (d + 1) * 6 pixels wide and 7 pixels high to hold it. The present code assumes this, and an unsuitable handle goes through like a good one.

Such a handle is easy to get. CreateDigit stores the bitmap it is given, and the bitmap cache answers null for a resource name that does not load. A window created directly from the class name probably has no strip either, because only CreateDigit receives one. What DrawCellLine makes of a null or short strip depends on its own code and on GDI. At best the affected cells keep whatever the off-screen bitmap started with, so I do not want to rely on the result.

Take a strip of 48 x 7, which holds the glyphs 0 to 7, and the value 179. The glyphs are 1, 7 and 9, and the last one would start at x = 54, beyond the right edge at 48. Today all three indices go to DrawCellLine, so 1 and 7 can appear beside a cell with no valid source. With the check, glyph 9 needs a width of 60, 48 is less than 60, and the whole readout becomes background. For the value 127 on the same strip, the largest index is 7, which needs exactly 48 pixels, so the number is still drawn through the same DrawCellLine call.

I blank the whole readout and not just the missing cell. A 17 followed by an empty cell looks like a legitimate number, and a viewer cannot tell that a digit is missing. An empty readout cannot be misread. For the same reason I count a glyph that is cut off at the strip's edge as missing: on a strip 59 pixels wide, a 9 would lose its last column, so it is not drawn.

The simpler rule would be to require a full strip of 60 x 7 before drawing anything. I decide against it because it would also blank numbers that a shorter strip can show correctly, and those displays work today. Checking only the three glyphs about to be drawn leaves these cases alone. The cost is that a display with a short strip can switch between a number and an empty readout as its value changes, which I accept because each number that does appear is complete.

For the measurement I use BitmapSize, which is declared to give 0 x 0 for a null or unreadable bitmap. A missing strip therefore fails the height test, since 0 is less than 7, and needs no branch of its own. For the background I use BlitImage with a null image, which is declared to fill the given rectangle with COLOR_WINDOW. This keeps the colour the same as in the bitmap classes and means that this class creates no brush.

The filled rectangle is 18 x 7 at the DC's origin, not the client rectangle, because DrawDigit leaves that parameter unnamed and its header says that it is not used. The width 18 is currently written as kDigits * kGlyphWidth in CreateDigit. The blank area needs the same figure, so I give it one name, and the control keeps its size. The state block, the messages and the trace call stay as they are.

A test should paint onto a canvas prefilled with a distinct colour. With a null strip, the 18 x 7 area should become COLOR_WINDOW and the pixels outside it should keep the prefill. With a 48 x 7 strip, 127 should match the strip's glyphs and 179 should be entirely background. A strip 60 wide but 6 high should also give background, and a full 60 x 7 strip should show 179 as before.

@@ -1,5 +1,7 @@
 // Digit display, class Zut_DigitClass. SBM_SETPOS sets the number and repaints at once, also
 // when it is unchanged; there is no SBM_GETPOS (the owner keeps the number) and no input.
+// A number with a digit that the strip does not hold whole (any number, without a strip) is
+// not drawn in part: the readout shows the class background instead.
 #include "controls/digit.h"
 
 #include "controls/digit_rules.h"
@@ -15,10 +17,30 @@
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphHeight = 7;
 constexpr int kDigits = 3;
+constexpr int kReadoutWidth = kDigits * kGlyphWidth;
 
 RECT g_digitRect;  // shared by every digit display: the client rectangle before each paint
 
-// 3. Arithmetic: digit_rules.h (decimal text, glyph choice, the bound for other values).
+// 3. Arithmetic: digit_rules.h (decimal text, glyph choice, the bound for other values), and
+// whether a strip can supply the glyphs chosen.
+
+// True when every one of the glyphs lies whole within a strip of this size: glyph d takes the
+// columns 6 * d to 6 * d + 5 and the top 7 rows. Only the glyphs asked for count, so a strip
+// that ends early still serves the numbers it has the digits for. The 0 x 0 of a null or
+// unreadable bitmap holds none.
+bool StripHolds(SIZE strip, const int (&glyphs)[kDigits]) {
+    if (strip.cy < kGlyphHeight) return false;
+    for (const int glyph : glyphs) {
+        if (strip.cx < (glyph + 1) * kGlyphWidth) return false;
+    }
+    return true;
+}
+
+// The readout without a number: the class background over the area the glyphs would take.
+void DrawBlankReadout(HDC dc) {
+    const RECT readout = {0, 0, kReadoutWidth, kGlyphHeight};
+    BlitImage(dc, readout, nullptr);
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
     const digit_rules::Glyphs g = digit_rules::ShownGlyphs(state->value);
     DebugTrace("Zut_DrawDigit %d%d%d=%s\n", g.hundreds, g.tens, g.units, text);
     const int glyphs[kDigits] = {g.hundreds, g.tens, g.units};
+    // One missing digit blanks them all: the digits left over would read as another number.
+    if (!StripHolds(BitmapSize(state->digitBitmap), glyphs)) {
+        DrawBlankReadout(dc);
+        return;
+    }
     DrawCellLine(dc, state->digitBitmap, glyphs, kDigits, kGlyphWidth, kGlyphHeight);
 }
 
@@ -60,7 +87,7 @@
 // 7. Creation.
 HWND CreateDigit(HINSTANCE instance, HWND parent, int id, int x, int y, HBITMAP digitBitmap,
                  int value) {
-    const ControlPlace place = {instance, parent, id, x, y, kDigits * kGlyphWidth, kGlyphHeight};
+    const ControlPlace place = {instance, parent, id, x, y, kReadoutWidth, kGlyphHeight};
     return CreateControl<DigitState>(kDigitClass, place, [&](HWND, DigitState& state) {
         state.value = value;
         state.digitBitmap = digitBitmap;
